A picture that a child is dragging with the mouse can be disturbed by other input. Letting go of a second mouse button drops it although the first button is still down, and Enter on a focused picture asks for a keyboard lift in the middle of the drag. Enter or Space on "Juist ?" checks the round without the dragged picture. Opening the agreement or the help leaves the drag unfinished, and a newly set dealer can replace the round while a picture is held. In these cases a held picture should stay in the hand, or go back to its column when such a window opens.

The game screen treats the mouse, the keyboard and the program's own calls as if they took turns. A child does not always work that way: a small hand on a big mouse presses both buttons, and the other hand may rest on the keyboard. The handlers do not allow for other input while a picture is already being dragged. Each place I want to change has that same cause.

The clearest case is the release. `mouseReleaseEvent` checks only that the hand is in `Slepen`, and then drops the picture wherever the pointer is, whichever button came up. Suppose the left button drags a picture, the right button goes down as well and then comes up over bag 2. The event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present lines the picture falls into bag 2 while the child is still holding it, and a picture that is in a bag cannot be dropped again.

With the new condition the same event finds the left button still down, and the handler returns before anything reaches `hand_.Los`. When the left button comes up later, `buttons()` is empty and the drop happens as it does today. The drag therefore ends with the last button, whatever the order. I prefer that to remembering which button took the picture, because that needs a new member in the class, while the event already carries the answer.

The helper removes the event's own button from `buttons()` before it looks at the rest. Qt leaves the released button out of `buttons()` and includes the pressed button on a press, so one expression serves both handlers. It also tolerates a synthetic release event that lists its own button as still down, which a test helper might well build.

A press of the second button needs the matching guard. `mousePressEvent` now hands every press to `hand_.Druk`, also during a drag, and `Druk` takes the picture under the pointer. I have to assume that it could exchange the dragged picture for another one that is still in the column. Returning early when the hand is dragging and another button is down avoids the question. A press with no other button down still goes through exactly as before, because in that case it is not a second button. I also do not restrict dragging to the left button, since any button can start a drag today and nothing suggests that this is unwanted.

In `keyPressEvent`, a focused picture together with `Verb::Kies` or `Verb::NaarZak` calls `hand_.TilOp` without looking whether the hand is in `Slepen`. The mouse press probably moves the focus to the screen itself, but an arrow key or Tab during the drag can put it back on a picture, and the next Enter then asks for a lift. Whether `Hand` refuses that lift itself still has to be checked. If it does not, the hand would leave `Slepen` and the later mouse release would be ignored. The screen should not ask for a lift it does not want, so the call happens only when nothing is being dragged. The arrow keys keep moving the focus, because that does not touch the hand.

The "Juist ?" button has a subtler problem. If it has the focus during a drag, Enter or Space passes through the event filter and checks the round. The dragged picture is not in a bag yet, so it earns nothing, and a slot filled after the check stays unjudged. The child loses two points for a picture that was on its way to the right bag. I let the filter eat the key in that situation. The test comes before `invoer_.Toets`, so that a press which did nothing does not count there as the first half of a hurried double press.

I limit that guard to `knopJuist`. On `knopNogEens` the round has already been judged, and `Hand::Leeg` is documented as clearing whatever was held when a new round starts, so there is nothing left to protect. I also put the guard in the filter instead of in the slot `Juist`, because a programmatic `click()` is a deliberate call and should keep its present effect.

The agreement and the help are different, because there the drag cannot simply continue. A window that opens over the game probably receives the release, and the screen would then stay in `Slepen` with the copy following the pointer. The present connections only forward the signals. I connect a small lambda to both signals before the forwarding connections. Qt calls slots in the order in which they were connected, so the hand is emptied and the cursor is an arrow again before anyone hears the request. When nothing is dragged, the lambda returns at once.

`ZetDeler` deals again when the child has not touched the round. Today "touched" means that the round was checked or that a picture is in a bag. With the phase at `Spelen`, all five pictures in the column and one of them under the pointer, `aangeraakt` is false, so a new round replaces the one the child is reaching into. Counting a dragged or lifted picture as touched makes it true, and the round stays. The new dealer is already installed by then, so it serves the next deal. A copy that is gliding back does not count, because the child has let go of it and nothing was dropped.

For callers, the noticeable differences are that `ZetDeler` may now leave the round alone while a picture is held, and that a dragged picture is back in its column before `InfoGevraagd` or `HelpGevraagd` is emitted. Signatures and signals stay the same, and the two helpers that read the hand and the one that reads the event are local to this source file.

Tests should build `QMouseEvent` objects with explicit `button()` and `buttons()` values, since the combination is what matters. One test takes a picture with the left button, presses and releases the right one over a bag, and expects `Slepen` and an empty bag, followed by a normal drop on the left release. Others should press Enter on `knopJuist` in mid-drag and expect the phase `Spelen`, ask for the help in mid-drag and expect the hand in `InRust`, and call `ZetDeler` with a picture held and expect the same `soorten()`.

@@ -22,6 +22,25 @@
 #include "sound/zinnen.h"
 
 using namespace indeling;
+
+namespace {
+
+// Whether the mouse or a finger carries a picture now: other keys and buttons that come in
+// meanwhile must not drop it or take another.
+bool Sleept(const Hand& hand) { return hand.toestand() == Hand::Toestand::Slepen; }
+
+// Whether the child holds a picture at all: dragged, or lifted by the keys. A copy that glides
+// back is let go already.
+bool HoudtVast(const Hand& hand) { return Sleept(hand) || hand.toestand() == Hand::Toestand::Opgetild; }
+
+// Whether a mouse button is down besides the one this press or release is about: a small hand
+// on a big mouse easily presses both.
+bool AndereKnopIngedrukt(const QMouseEvent* e) {
+    const Qt::MouseButtons andere = e->buttons() & ~Qt::MouseButtons(e->button());
+    return andere != Qt::NoButton;
+}
+
+}   // namespace
 
 template <typename Actie>
 void Spelscherm::MetHand(Actie actie) {
@@ -62,6 +81,16 @@
     for (QPushButton* knop : {knopJuist, knopNogEens}) knop->installEventFilter(this);
 
     gereedschap = new Gereedschap(muziek, this);
+    // The agreement and the help open a window that may get the release of a drag: the dragged
+    // picture goes back first, or it would hang on the pointer afterwards. Connected before the
+    // signals are passed on, so the hand is empty when the window opens.
+    const auto legNeer = [this] {
+        if (!Sleept(hand_)) return;
+        MetHand([this] { hand_.Leeg(); });
+        setCursor(Qt::ArrowCursor);
+    };
+    connect(gereedschap, &Gereedschap::InfoGevraagd, this, legNeer);
+    connect(gereedschap, &Gereedschap::HelpGevraagd, this, legNeer);
     connect(gereedschap, &Gereedschap::InfoGevraagd, this, &Spelscherm::InfoGevraagd);
     connect(gereedschap, &Gereedschap::HelpGevraagd, this, &Spelscherm::HelpGevraagd);
     connect(gereedschap, &Gereedschap::SluitenGevraagd, this, &QWidget::close);
@@ -164,8 +193,10 @@
 
 void Spelscherm::ZetDeler(std::function<std::optional<Deling>()> deler) {
     ronde_.ZetDeler(std::move(deler));
-    // Nothing dropped yet: the round on the screen can still be one that fits the child.
-    bool aangeraakt = ronde_.fase() == Fase::Nagekeken;
+    // Nothing dropped and nothing in the hand yet: the round on the screen can still be one that
+    // fits the child. A picture the child holds is not taken away; the next round comes from the
+    // new dealer then.
+    bool aangeraakt = ronde_.fase() == Fase::Nagekeken || HoudtVast(hand_);
     for (int i = 0; i < AantalVoorwerpen; ++i) aangeraakt = aangeraakt || ronde_.voorwerp(i).inZak;
     if (!aangeraakt) NieuweRonde();
 }
@@ -219,6 +250,9 @@
     switch (e->type()) {
         case QEvent::KeyPress: {
             const auto* toets = static_cast<QKeyEvent*>(e);
+            // A picture on its way to a bag would miss the check: "Juist ?" waits until it is
+            // let go. The key did nothing, so it does not count as a first press either.
+            if (object == knopJuist && Sleept(hand_) && VanToets(toets->key()).verb == Verb::Kies) return true;
             const std::optional<Toetsdruk> druk = invoer_.Toets(toets);
             if (!druk) return VanToets(toets->key()).verb == Verb::Kies;
             return object == knopNogEens && druk->verb == Verb::Kies && invoer_.InRust(toets);
@@ -273,6 +307,9 @@
 
 void Spelscherm::mousePressEvent(QMouseEvent* e) {
     invoer_.Muis();
+    // The other button pressed during a drag takes no second picture and touches no label: the
+    // child is still carrying the first one.
+    if (Sleept(hand_) && AndereKnopIngedrukt(e)) return;
     bool genomen = false;
     const QPointF punt = viewport().NaarTwips(e->position());
     MetHand([&] { genomen = hand_.Druk(punt); });
@@ -309,7 +346,10 @@
 }
 
 void Spelscherm::mouseReleaseEvent(QMouseEvent* e) {
-    if (hand_.toestand() != Hand::Toestand::Slepen) return;
+    if (!Sleept(hand_)) return;
+    // With both buttons down the picture stays in the hand until the last one is let go, in
+    // whichever order they come up.
+    if (AndereKnopIngedrukt(e)) return;
     const int voorwerp = *hand_.kopie();
     std::optional<int> zak;
     MetHand([&] { zak = hand_.Los(viewport().NaarTwips(e->position())); });
@@ -374,7 +414,9 @@
     const bool pijl = verb == Verb::Omhoog || verb == Verb::Omlaag;
     const int i = GefocustPlaatje();
     if (i >= 0 && (verb == Verb::Kies || verb == Verb::NaarZak)) {
-        MetHand([&] { hand_.TilOp(i, druk->zak); });
+        // One picture at a time: while the mouse drags one, the keys lift no other. The arrow
+        // keys may still move the focus.
+        if (!Sleept(hand_)) MetHand([&] { hand_.TilOp(i, druk->zak); });
     } else if (i >= 0 && pijl) {
         FocusOpPlaatje(ronde_.VolgendInKolom(i, verb == Verb::Omhoog ? -1 : 1));
     } else if (i < 0 && (pijl || (verb == Verb::Kies && focusWidget() == this))) {
